When a test loads a network file from bytes built in memory and something goes wrong, nothing is left to examine afterwards. If the reader crashes, even the captured diagnostics are lost. I want to name an existing folder in the environment variable READER_TESTING_KEEP_FOLDER and have each LoadedFile leave two files there. One holds the exact bytes and must be there even if the read ends the process. The other is a readable report with the outcome, the diagnostics and the networks that were read. If the variable is unset or empty, loads behave as they do today. A folder that cannot be written must stop the run with a message.

LoadedFile is the place where the reader tests turn a byte vector into networks. Its constructor runs INIT_GLOBALS, opens a MemoryFile over the bytes, installs a DiagnosticsCapture and calls READ_NETWORK_FILE. Afterwards the object holds only networks_, failed_ and errors_. The bytes themselves are not stored in any of these members, so the input is gone once the caller's vector and the local MemoryFile are gone.

That is awkward because many of these inputs exist nowhere else. The damaged-file tests assemble records by hand and load them directly, so a failing check shows a text difference but gives no file to open in a hex viewer or to pass to another program. Today I would have to add temporary code to the test to save the bytes, then rebuild and run it again.

The crash case is worse. The diagnostics are captured while the read is running and are copied to errors_ only after READ_NETWORK_FILE returns or throws FatalError. If the reader hits a memory error or an abort, the process ends with the captured lines still inside the capture object. Neither the input nor the messages survive, although this is the case in which I need them most.

I therefore want an option that works without touching any test. An environment variable suits this, because LoadedFile is constructed in many places with a single argument, and that constructor has to keep its form. A second constructor parameter would have to be declared elsewhere and passed by every test that might fail, and it would still need a rebuild. READER_TESTING_KEEP_FOLDER is read at each load, and an unset or empty value gives an empty path, which skips all the new work.

The order of the steps matters. The .fst file is written first, before INIT_GLOBALS and before the read, so a load that ends the process still leaves its bytes. The .txt report can only be written after the read, since it describes the result. A .fst file without a .txt file beside it therefore marks a load that never came back, which points straight at the input to look at.

That signal is only reliable if no old report is lying around. Process ids can repeat between runs, particularly in containers, so a new load can get the same name as one from an earlier run. The new bytes replace the old .fst file, but a stale .txt file could remain if the new load crashes. For that reason the constructor removes any report of that name before it reads.

The names have to be distinct within a run as well. Several test programs may run at once with the same folder, so the process id is part of the name. A counter then numbers the loads of the process from 1, padded to five digits so that a directory listing follows the load order up to 99999 loads. I use a plain static counter without locking, because the engine underneath is ordinary process-global state and these loads are not meant to run in parallel threads.

For the contents of the report I rely on dump_network, which already produces the text form that the tests compare. The report starts with the byte count and whether the load failed or succeeded. Then come the diagnostics, or the word none when there are none. After a successful read it gives the network count and one dump per position. A record with fewer than one state leaves a null in its position, and the report prints none for that position instead of passing null to the dump.

The dump imposes one constraint on the constructor. DiagnosticsCapture allows one capture at a time, and dump_network prints labels, so it probably redirects the engine's output in a similar way. I put the capture and the read in an inner block, so the capture has ended before the report is made. For a load with the option off this changes nothing that a test can observe: errors_ is still copied while the capture is alive, and the capture still ends before the MemoryFile closes its stream.

As an example, take a load whose read stops with the fatal line for "Bad file length" from GET_HEADER. Under the present lines, failed_ becomes true, networks_ stays null and errors_ holds "** ERROR: Bad file length in 'GET_HEADER' (0) **" and a newline. The disk is untouched. With the variable unset, the new lines give exactly those values and also write nothing.

Now suppose the variable is /tmp/kept, the process id is 4711, this is the first load and the input has 24 bytes. The new lines write /tmp/kept/load-4711-00001.fst with those 24 bytes before the read begins. Afterwards load-4711-00001.txt holds "bytes: 24", "load: failed", "diagnostics:" and the error line. It has no networks section, because networks_ is null. The members of the LoadedFile are the same as without the variable.

A folder that is missing or not writable needs a clear answer. save_file raises WriteError with the file and the reason in its message. Letting that escape from the constructor after a successful read would leak the networks, since the destructor of a half-built object does not run. Ignoring it would leave someone searching for files that were never written. So keep_file prints the variable name with the message on the standard error stream and aborts. I do not create the folder either, because a mistyped path should be noticed.

I considered writing only the loads that failed, but failed() is the expected result in most damaged-file tests, and a wrong result may well be a load that succeeded when it should not have. This layer does not know what the test expects, so it keeps each load. A test that loads a file in a loop will leave many files, and running a single test keeps that manageable. I also considered putting the bytes into errors_ on failure, but that would break every check that compares the diagnostics exactly.

A test for this would set the variable to a temporary folder, load a good file and a damaged one, and compare the kept .fst bytes with the inputs. It should also check that the report of the damaged load contains errors() and that the good one contains the dump of its network. Finally it should clear the variable, load again and check that no further file appears. The existing tests need no adjustment, since none of the members gets a different value.

@@ -1,18 +1,90 @@
 // Test support for the network file reader.
 #include "lemmatizer_library/reader/tests/reader_testing.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lemmatizer_library/engine/diagnostics.h"
 #include "lemmatizer_library/engine/release.h"
 #include "lemmatizer_library/engine/startup.h"
 #include "lemmatizer_library/engine/testing/diagnostics_capture.h"
 #include "lemmatizer_library/reader/network_reader.h"
+#include "tools/network_writer/byte_encoding.h"
+#include "tools/network_writer/network_file_writer.h"
 #include "tools/network_writer/object_writer.h"
 #include "tools/network_writer/standard_arcs.h"
 
 namespace fst::testing {
+
+namespace {
+
+// The environment variable that names an existing folder in which each LoadedFile leaves its bytes
+// (.fst) and a report of the load (.txt). When it is unset or empty, nothing is written.
+constexpr const char* kKeepFolderVariable = "READER_TESTING_KEEP_FOLDER";
+
+// Returns the path, without its extension, of the files that the next load leaves, or an empty
+// text when nothing is to be kept. The process id keeps apart test programs that share a folder;
+// the number counts the kept loads of this process from 1.
+std::string next_kept_path() {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  static long loads = 0;
+  ++loads;
+  char name[64];
+  std::snprintf(name, sizeof name, "/load-%ld-%05ld", static_cast<long>(getpid()), loads);
+  return std::string(folder) + name;
+}
+
+// Writes one kept file. Someone asked for these files, so one that cannot be written ends the
+// process with the reason instead of being passed over.
+void keep_file(const std::string& path, const Bytes& bytes) {
+  try {
+    network_writer::save_file(path, bytes);
+  } catch (const network_writer::WriteError& error) {
+    std::fprintf(stderr, "%s: %s\n", kKeepFolderVariable, error.what());
+    std::abort();
+  }
+}
+
+// The report of a load as lines:
+//   bytes: 120
+//   load: succeeded              (or "load: failed", with no networks after the diagnostics)
+//   diagnostics: none            (or "diagnostics:" and the captured lines)
+//   networks: 2
+//
+//   network 0:                   (then the lines of dump_network)
+//
+//   network 1: none              (a record of fewer than 1 state)
+// Requires that no DiagnosticsCapture is alive, since dump_network prints labels.
+std::string load_report(std::size_t byte_count, bool failed, const std::string& errors,
+                        const NV* networks) {
+  std::string text = "bytes: " + std::to_string(byte_count) + "\n";
+  text += failed ? "load: failed\n" : "load: succeeded\n";
+  if (errors.empty()) {
+    text += "diagnostics: none\n";
+  } else {
+    text += "diagnostics:\n" + errors;
+    if (errors.back() != '\n') text += "\n";
+  }
+  if (networks == nullptr) return text;
+  text += "networks: " + std::to_string(networks->count) + "\n";
+  for (int32_t position = 0; position < networks->count; ++position) {
+    text += "\nnetwork " + std::to_string(position) + ":";
+    const NETWORK* network = networks->items[position];
+    if (network == nullptr) {
+      text += " none\n";
+    } else {
+      text += "\n" + dump_network(network);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Copies the bytes so the stream stays readable after the caller's vector is gone. buffer_ must
 // not be resized while file_ is open, and it is freed only after the destructor closes the stream.
@@ -27,17 +99,33 @@
 MemoryFile::~MemoryFile() { std::fclose(file_); }
 
 // Sets up the engine's globals, then reads with the diagnostics captured, so every line written
-// during the read, warnings included, ends up in errors_.
+// during the read, warnings included, ends up in errors_. When kKeepFolderVariable names a folder,
+// the bytes and a report of the load are left there.
 LoadedFile::LoadedFile(const Bytes& bytes) {
+  const std::string kept_path = next_kept_path();
+  if (!kept_path.empty()) {
+    // The bytes are written before the read, so that a read which ends the process still leaves
+    // them. A report from an earlier process of the same id goes first: a .fst file without a
+    // report then always means a load that did not come back.
+    std::remove((kept_path + ".txt").c_str());
+    keep_file(kept_path + ".fst", bytes);
+  }
   INIT_GLOBALS();
   MemoryFile file(bytes);
-  DiagnosticsCapture capture;
-  try {
-    networks_ = READ_NETWORK_FILE(file.get());
-  } catch (const FatalError&) {
-    failed_ = true;
-  }
-  errors_ = capture.errors();
+  {
+    // The capture ends with this block, before the report prints the networks.
+    DiagnosticsCapture capture;
+    try {
+      networks_ = READ_NETWORK_FILE(file.get());
+    } catch (const FatalError&) {
+      failed_ = true;
+    }
+    errors_ = capture.errors();
+  }
+  if (!kept_path.empty()) {
+    const std::string report = load_report(bytes.size(), failed_, errors_, networks_);
+    keep_file(kept_path + ".txt", Bytes(report.begin(), report.end()));
+  }
 }
 
 LoadedFile::~LoadedFile() { release_loaded_file(nullptr, networks_); }
